The shiny and glass effect pictures are hard to make out on a light background. The glass pane's rim is almost white and ends in fully transparent texels, and the white sparkle on the shiny ball vanishes where it reaches past the ball.

Both pictures should carry a soft dark edge of their own, so that the pane, the ball and the middle of the sparkle stand out on light and dark backgrounds alike. The inside of the pane must stay as clear as it is now, the ball must keep its colours, and the dark edge must fade out before the picture's border.

The two pictures are built from pale layers. In the glass picture the rim is laid on with colour (0.92, 0.98, 1.0) at up to 0.95 opacity, which is close to white. In the shiny picture the sparkle is pure white, laid over `out` with the opacity `star * 1.3`. Nothing dark surrounds either of them. When nothing covers a texel, `Over` returns (0, 0, 0, 0), so the area around the pane contributes nothing to the contrast.

On a dark panel that works, because the background supplies the contrast. On a light one it does not. The effect sprites go to the icon in `DiceIcon.cpp` and to the images in `DiceSetInputPanelLayout.cpp`. I still have to check which colours lie behind them there, but a picture that reads only on dark backgrounds is fragile in any case. The picture should therefore bring its own contrast.

I could darken the rim and tint the sparkle, but then the glass would lose its bright edge and the highlight would stop looking like light, on dark backgrounds too. A hard dark line would be another option, but it would look like a drawn border next to these soft shapes. I prefer a dark layer underneath that fades outwards. `Outline` takes a signed distance and a strength and returns such a layer, and the existing `Over` puts the picture on top. The opacity is `strength * exp(-t * t)`, with `t` the distance outside the shape divided by `kOutlineFade`, which is 7 texels. I keep it even on all sides instead of shifting it like a cast shadow, because a shift would leave the lit side without contrast.

The two shapes need different treatment behind the picture. The ball is opaque where `ball` is 1, so `Over` returns its colour `c` unchanged there and the full layer can lie beneath it. The pane is see-through, and the same layer would show through and turn the clear glass grey. So for the glass I multiply the layer's alpha by `1.0f - inside`, which leaves nothing of it where `inside` is 1.

The sparkle's centre is at (30, -32), which is about 43.9 texels from the middle and so practically on the ball's edge at 44. Much of it therefore lies outside the ball. An outline that follows only the ball would be weak there, so I pass the smaller of `r - 44.0f` and the distance to a disc of radius 10 around the sparkle's centre. The tips of the rays still fade out softly. It is the middle that gains the contrast.

Take a glass texel with `d` = 2.5, where `inside` and `rim` are 0. Today the result is (0, 0, 0, 0), so a white background stays white right up to the rim. With the outline, `t` is about 0.36 and the alpha is 0.5 * 0.88, or about 0.44, in the colour (0.10, 0.12, 0.18). Mixed directly with white, that gives a red value of about 0.60, against which the rim is clearly visible.

For the sparkle, take `s` = (0.5, -8.5) on the upper ray, outside the ball. Its opacity is about 0.66, and today it is white on white. The texel at `s` = (6.5, -8.5) beside it is also white on white. With an outline strength of 0.35 the red values over white become about 0.89 on the ray and 0.72 beside it, so the ray shows.

The outline must not be cut off at the picture's border. At 17.5 texels outside a shape and strength 0.5 its alpha is below 0.001, which is less than half of one 8-bit step. A test can read the sprites' `Pixels()` and pin down three things: alpha above zero just outside the pane, unchanged texels well inside the pane, and zero alpha at the middle of the glass picture's left side. The check in `CustomizationPanelTest.cpp` compares the icon's sprite with what `DiceEffectSprite` returns, so different texels do not affect it.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kSize = 128;
+/// Distance in texels at which the dark outline of a pale picture has faded to 1/e of its strength.
+constexpr float kOutlineFade = 7.0f;
 
 /// Signed distance from p to a rounded square of half side `half` and corner radius `r` (<0 inside).
 float RoundedSquare(glm::vec2 p, float half, float r) {
@@ -48,6 +50,15 @@
   if (a <= 0.0f) return {0, 0, 0, 0};
   glm::vec3 c = (glm::vec3(top) * top.a + glm::vec3(base) * base.a * (1.0f - top.a)) / a;
   return {c, a};
+}
+
+/// The layer to lay a pale picture over: a soft dark outline that sets it off from a light
+/// background. `distance` is the signed distance in texels from the outlined shape (<0 inside):
+/// the layer has the opacity `strength` behind the shape and fades out around it.
+glm::vec4 Outline(float distance, float strength) {
+  // Keep outlined shapes about 17 texels or more from the border, or the fade is cut off there.
+  float t = std::max(0.0f, distance) / kOutlineFade;
+  return {0.10f, 0.12f, 0.18f, strength * std::exp(-t * t)};
 }
 
 std::shared_ptr<Sprite> MakeBody() {
@@ -86,12 +97,16 @@
     float band = 0.5f + 0.5f * std::tanh((n.y + 0.1f) * 6.0f);
     glm::vec3 c = glm::mix(glm::vec3(0.30f, 0.32f, 0.38f), glm::vec3(0.85f, 0.88f, 0.95f), band) * (0.55f + 0.45f * diffuse);
     c += glm::vec3(highlight * 1.2f);
-    glm::vec4 out{glm::min(c, glm::vec3(1.0f)), ball};
-    // The sparkle at the top right.
+    // The place of the sparkle, at the top right on the edge of the ball.
     glm::vec2 s = p - glm::vec2(30.0f, -32.0f);
+    float fromSparkle = glm::length(s);
+    // The outline goes around the ball and the middle of the sparkle, which reaches past the ball.
+    glm::vec4 outline = Outline(std::min(r - 44.0f, fromSparkle - 10.0f), 0.35f);
+    glm::vec4 out = Over(outline, {glm::min(c, glm::vec3(1.0f)), ball});
+    // The sparkle: two crossed rays and a round core.
     float star = std::max(std::exp(-std::abs(s.x) * 0.35f) * std::exp(-std::abs(s.y) * 0.06f),
                           std::exp(-std::abs(s.y) * 0.35f) * std::exp(-std::abs(s.x) * 0.06f));
-    star = std::max(star, std::exp(-glm::length(s) * 0.25f));
+    star = std::max(star, std::exp(-fromSparkle * 0.25f));
     return Over(out, {1, 1, 1, std::clamp(star * 1.3f, 0.0f, 1.0f)});
   });
 }
@@ -110,7 +125,11 @@
     c = Over(c, {0.92f, 0.98f, 1.0f, rim * 0.95f});
     // The refracted edge: a darker line along the bottom right inside the rim.
     float inner = Cover(std::abs(d + 9.0f) - 1.5f) * std::clamp((p.x + p.y) / 60.0f, 0.0f, 1.0f);
-    return Over(c, {0.35f, 0.55f, 0.75f, inner * 0.7f * inside});
+    c = Over(c, {0.35f, 0.55f, 0.75f, inner * 0.7f * inside});
+    // The outline lies around the pane only: behind it, it would show through and grey the glass.
+    glm::vec4 outline = Outline(d, 0.5f);
+    outline.a *= 1.0f - inside;
+    return Over(outline, c);
   });
 }
 
